Collision bit values can silently change when they are written to template XML and read back. An empty name can take up a bit number although an empty entry reads back as nothing. A name starting with "*" can get its own number although it reads back as every bit. Set bits that have no name yet vanish from the output.

Neither kind of name should get a bit, and asking for the number of a "*" name should be reported. A replacing value holding every bit except some named ones should give the same word after reading back. Any other unnamed bits that cannot be written should be reported.

The text form of a collision value is a list of names, so a bit survives writing only if it has a name and that name reads back as the same bit. The present code breaks this in two ways: bitIndex accepts names that can never read back as one bit, and writeXml skips set bits that have no name yet.

The first problem starts at the top of bitIndex, which goes straight to the lookup without examining the name. readXml guards against an empty name itself, but setBit and bitMask pass an empty name on to bitIndex, which registers any new name. With "a" and "b" already registered, setBit with "" therefore takes number 2 and sets 0x4. Writing that bit gives an "entry" without text, which readXml skips. A direct bitIndex("*") is worse, because the bit is then written as "*" and reads back as all the bits. bitMask catches the star before it asks for a number, so only direct callers of bitIndex reach this case.

I want the rule in bitIndex, because that is where a name gets its number. An empty name gets no bit there and no report, which matches how readXml already treats an entry without a name. A star name is different: asking for a single number for "every bit" is a mistake in the calling code, so it is reported with the name in the message. Neither is registered, so neither uses up one of the word's bits.

The value returned for such a name needs some care. A result of -1 would pass the index < kBits test in bitMask and lead to a shift by a huge count. kBits itself is also wrong, since it is the number the first name past the limit gets, and bitName could then answer with that name. The largest int avoids both: the mask becomes 0, and no registered name can have that number. Once bitIndex handles the empty name, the two checks in readXml are redundant, so both loops can pass the element's text directly to bitMask with the same result.

The second problem is in writeXml. Its loop stops at the number of registered names, and only a completely full word is written as "*". Take "a" and "b" as the only names and a replacing value whose m_add is 0xFFFFFFFE, meaning everything except "a". The present loop writes a single entry "b", which reads back as 0x2, so the other thirty bits are lost without a word.

The format can already express that value. An entry "*" together with a "remove" of "a" reads back as m_add with all bits and m_remove 0x1, and apply then yields 0xFFFFFFFE. So when the value replaces, some bits have no name and all of those are set in m_add, I write "*" and put the named bits that m_add lacks among the removals. The fields read back differ from the ones written, but the word they produce is the same, because clearing the complement of m_add from a full word leaves m_add, and the original removals still apply. When every bit has a name, the plain list loses nothing, so that output stays as it is.

This does not carry over to a merging value. With m_merge set, a bit that m_add lacks keeps its current state, while a "remove" would clear it. Those values therefore keep their list of names. The same goes for a word in which only some of the unnamed bits are set, and for unnamed bits in m_remove. No text can express those, and making up names would fill the registry with words nobody wrote. Here the named bits are still written, and the lost ones are reported in hexadecimal along with the child element they belong to. For example, m_add 0x5 with only "a" and "b" registered still writes "a", and now also reports 0x4.

Reporting fits how data errors are handled in this program: the fault is reported where it is found, and the work goes on. The writer still produces everything it can, so a caller that carries on after the report gets the same elements as today in those cases.

A test should pin down that setBit with "" leaves the word alone and does not shift the number of the next new name, and that bitIndex("*") reports and registers nothing. It should also write 0xFFFFFFFE with few names registered, read it back and compare the results of apply, not the fields. One more case should check through the report hook that 0x5 reports the unnamed bit. The registry is process-wide, so these tests have to clear both maps or work from the numbers they find.

@@ -6,11 +6,26 @@
 
 #include <tinyxml.h>
 
+#include <limits>
 #include <strings.h>
+
+namespace {
+// The number of a name that stands for no single bit: past the bits of any word, so that its mask
+// is 0, and past every registered name.
+constexpr int kNoBit = std::numeric_limits<int>::max();
+} // namespace
 
 template <class Tag, class Word>
 int BitCollection<Tag, Word>::bitIndex(const std::string& name)
 {
+    // Written to a template, neither would read back as one bit: an empty entry names none, and
+    // "*" names all of them.
+    if (name.empty())
+        return kNoBit;
+    if (name[0] == '*') {
+        reportError(formatString("The collision bit name %s stands for every bit and has no number", name));
+        return kNoBit;
+    }
     auto& indices = bitIndexMap();
     auto it = indices.find(name);
     if (it != indices.end())
@@ -42,36 +57,46 @@
         return;
     const char* merge = element->Attribute("merge");
     value.m_merge = merge && strcasecmp(merge, "true") == 0;
-    // An entry without a name names no bit.
-    for (const TiXmlElement* e = element->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry")) {
-        std::string name = elementText(e);
-        if (!name.empty())
-            value.m_add |= bitMask(name);
-    }
-    for (const TiXmlElement* e = element->FirstChildElement("remove"); e; e = e->NextSiblingElement("remove")) {
-        std::string name = elementText(e);
-        if (!name.empty())
-            value.m_remove |= bitMask(name);
-    }
+    // An entry without a name names no bit: its mask is 0.
+    for (const TiXmlElement* e = element->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry"))
+        value.m_add |= bitMask(elementText(e));
+    for (const TiXmlElement* e = element->FirstChildElement("remove"); e; e = e->NextSiblingElement("remove"))
+        value.m_remove |= bitMask(elementText(e));
 }
 
 template <class Tag, class Word>
 void BitCollection<Tag, Word>::writeXml(const BitCollection& value, TiXmlElement* element)
 {
-    auto writeBits = [element](Word word, const char* childName) {
+    constexpr Word every = Word(~Word(0));
+    // The bits that have a name; the others can be written only as part of "*".
+    Word named = 0;
+    for (int i = 0; i < kBits && i < int(bitStringMap().size()); ++i)
+        named |= Word(Word(1) << i);
+    Word add = value.m_add;
+    Word remove = value.m_remove;
+    // Every bit but some named ones is written "*" with those removed, which applies to the same
+    // word. Not with merge: there a bit that is not added keeps its state, and a removed one
+    // does not.
+    if (!value.m_merge && named != every && Word(add | named) == every) {
+        remove |= Word(~add);
+        add = every;
+    }
+    auto writeBits = [element, named](Word word, const char* childName) {
         // Every bit is written "*": it reads back as every bit, whatever names exist then, while
         // a list of names could run past the limit or leave bits out in another run.
-        int named = int(bitStringMap().size());
-        if (word == Word(~Word(0))) {
+        if (word == every) {
             appendTextElement(element, childName, "*");
             return;
         }
-        for (int i = 0; i < kBits && i < named; ++i)
-            if (word & (Word(1) << i))
+        for (int i = 0; i < kBits; ++i)
+            if (word & named & (Word(1) << i))
                 appendTextElement(element, childName, bitName(i));
+        Word unnamed = Word(word & Word(~named));
+        if (unnamed)
+            reportError(formatString("Collision bits %#x have no name and are not written as \"%s\"", unnamed, childName));
     };
-    writeBits(value.m_add, "entry");
-    writeBits(value.m_remove, "remove");
+    writeBits(add, "entry");
+    writeBits(remove, "remove");
 }
 
 template class BitCollection<CollectionBitsTag, unsigned>;
